The financial page of the contract wizard accepts any text in its bank details without comment. An account number one digit short, a БИК containing a letter or an ИНН with a mistyped digit looks the same as a correct one, and the error may only surface when the details are used. While the operator types, and when a stored contract is opened, the two account numbers, the БИК and the ИНН should show visibly that they cannot be right and say why. The ИНН has to suit the chosen kind of client. Blank details stay acceptable, and a doubtful value must not stop the operator from going on or saving.

On the financial page the text boxes are wired to one thing only. The loop in FormCreate connects textChanged of EdAccount, EdCorrAccount, EdBIK, EdINN and the others to a lambda that sets Changed. That records that something has been altered, but it says nothing about whether the value makes sense. The comment above CheckPage confirms that there are rules for the contract and company pages only, so a bad bank detail passes without a word.

These details are easy to get wrong and also easy to check. Both account numbers have 20 digits and the БИК has 9. The ИНН has 10 digits for a legal entity and 12 for a person, and it ends in one or two control digits computed from the digits before them. A dropped digit therefore shows in the length, and most single mistyped digits of an ИНН show in the control digit.

The form already has a suitable way to express doubt. DynamicCheckPhone turns the phone text red and puts the reason into the tool tip, while leaving the text alone so that the user can finish it. I want the bank details to behave the same way, because an operator who knows the phone box will then understand the financial page at once.

The obvious alternative is to refuse the page in CheckPage, as happens with a missing contract number. I decide against it. A stored contract may hold old or incomplete details, and a refusal would block the operator who only wants to change something else. The length rules could also meet a legitimate exception that I have not thought of. A mark informs the operator and leaves the decision to him, so I state this choice in the comment above CheckPage.

An input mask or a validator on the boxes is the other candidate. It would suppress wrong characters as they are typed, but it cannot explain itself and it knows nothing about control digits. It also handles pasted text awkwardly: the paste simply fails, and the operator has to guess why.

The colour and tool tip code now sits inside DynamicCheckPhone, tied to EdPhone. I move it into a small function, ShowVerdict, which takes the box, the outcome and the hint. The phone handler calls it with the same ok flag and the same choice between phoneHint_ and refusal, so the phone box keeps its colours and hints, and PhoneTag and Changed are still set afterwards. The new checks use the same function, so the two kinds of mark cannot drift apart.

The checks themselves are free functions in the unnamed namespace, because they need only a box and a digit count. That also leaves the class declaration as it is. DigitsFault reports a character other than 0 to 9 first and a wrong length second. InnControlHolds tests one control digit. CheckDetail combines them and passes the result to ShowVerdict. The text is trimmed before it is judged, so a stray blank at either end of a pasted number does not count as a fault, whereas a blank in the middle does.

One row of eleven weights is enough for the ИНН. The last weight always belongs to the digit just before the control digit, so a shorter number simply skips the first weights. The 10-digit form uses the last nine weights. The 12-digit form uses the last ten for its first control digit and all eleven for its second.

Take the ИНН 1234567890 for a legal entity. Today typing it sets Changed and nothing else happens. With the check, the weighted sum of the first nine digits is 279, the remainder by 11 is 4, and the last digit is 0, so the text turns red and the hint says that the control digits do not agree. With 1234567894 the last digit matches, so the text stays black and the hint gives the expected 10 digits.

The kind of client matters here. If the operator goes back and switches from the legal entity to the person, 1234567894 is two digits short, and the hint becomes "Должно быть цифр: 12, введено: 10". The text of EdINN does not change in that case, so textChanged alone would leave a stale black mark. For this reason the ИНН check is also connected to the toggled signal of CBUL. A 12-digit value such as 123456789047 then passes, because its two control digits come out as 4 and 7.

I connect to textChanged and not to textEdited, which the phone box uses. The connections are made before the branch that fills the form, so values set from a stored contract are judged as well as typed ones. Each check also runs once when it is connected. An empty box emits no signal when it is filled with an empty text, and without that first run it would have no hint about the expected length. An empty box counts as acceptable, since none of these details is compulsory today.

A red text whose explanation appears only on hovering is easy to miss, so the financial page also gets a short line below its fields. It says that a red value is probably wrong and that the reason is in the tool tip. ОКПО and ОКВЭД get no marks: as far as I know, ОКПО occurs in more than one length and ОКВЭД is written with dots, so a plain digit count would accuse correct values. The hints contain only digit counts and fixed text, never what was typed, so nothing in them can be taken for markup.

One thing still has to be checked outside this code: the sizes of the fields behind these boxes. If the contract table stored fewer than 12 characters for the ИНН, a person's number could never be completed and would stay red. The sizes are probably sufficient, since these are ordinary Russian bank details, but it is worth confirming against the table definition. In any case the mark changes no text and leaves Changed alone, so what gets saved does not depend on it.

A test should type values into the boxes and read the palette colour and the tool tip. It should pin down an account of 19 digits against one of 20, a БИК with a letter in it, both ИНН examples above, and the change of mark when CBFL is chosen after a 10-digit ИНН has been typed. It should also open a stored contract with a faulty ИНН and expect the mark without any typing. Finally, it should confirm that Next still leads from the financial page to the vehicles while a detail is red, because never holding the user back is part of the intended behaviour.

@@ -50,6 +50,9 @@
 constexpr TFldId fNumber = 2214, fName = 2202, fInn = 2209, fAccountBank = 2206, fCorrBank = 2207,
                  fBik = 2208, fAccount = 2210, fCorrAccount = 2211, fOkpo = 2212, fOkonh = 2213, fInfo = 2215;
 constexpr TFldId fPeopleStatus = 3004;
+// Digit counts of the bank details. That of the taxpayer number (ИНН) depends on the kind of client.
+constexpr int kAccountDigits = 20, kBikDigits = 9;
+constexpr int kInnCompanyDigits = 10, kInnPersonDigits = 12;
 
 // Returns the page and hands its layout back through body, with the bold title already in it. The
 // page gets the next free index of the stack, so the order of calls fixes the page numbers.
@@ -74,6 +77,60 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// Shows the outcome of a check on the box itself: black when the text is acceptable, red when not.
+// The hint is the usual one or the reason for the red. The text is left alone.
+void ShowVerdict(QLineEdit* edit, bool ok, const QString& hint)
+{
+    QPalette pal = edit->palette();
+    pal.setColor(QPalette::Text, ok ? Qt::black : Qt::red);
+    edit->setPalette(pal);
+    edit->setToolTip(hint);
+}
+
+// Returns why the text is not a number of exactly that many digits; empty when it is one.
+QString DigitsFault(const QString& text, int digits)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("Допустимы только цифры");
+    if (text.size() != digits)
+        return QStringLiteral("Должно быть цифр: %1, введено: %2").arg(digits).arg(text.size());
+    return QString();
+}
+
+// Tests the control digit at the index `control` of an ИНН that consists of digits only. The last
+// weight always belongs to the digit just before the control digit, so a shorter number skips the
+// first weights and one row serves both lengths.
+bool InnControlHolds(const QString& inn, int control)
+{
+    static constexpr int kWeights[] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+    const int skipped = int(std::size(kWeights)) - control;
+    int sum = 0;
+    for (int i = 0; i < control; ++i)
+        sum += kWeights[skipped + i] * inn.at(i).digitValue();
+    return sum % 11 % 10 == inn.at(control).digitValue();
+}
+
+// Marks a bank detail that cannot be right. A blank one is acceptable, and outer blanks do not
+// count, since saving trims them.
+void CheckDetail(QLineEdit* edit, int digits, bool isInn)
+{
+    const QString text = Trim(edit->text());
+    QString fault;
+    if (!text.isEmpty()) {
+        fault = DigitsFault(text, digits);
+        if (fault.isEmpty() && isInn) {
+            // A person's number has two control digits, a company's only the last one.
+            const bool holds = InnControlHolds(text, digits - 1)
+                && (digits == kInnCompanyDigits || InnControlHolds(text, digits - 2));
+            if (!holds)
+                fault = QStringLiteral("Контрольные цифры ИНН не сходятся");
+        }
+    }
+    const bool ok = fault.isEmpty();
+    ShowVerdict(edit, ok, ok ? QStringLiteral("Количество цифр: %1").arg(digits) : fault);
 }
 } // namespace
 
@@ -162,6 +219,14 @@
     form->addRow(QStringLiteral("ОКПО"), EdOKPO);
     // The box labelled ОКВЭД is stored in the field OKONH.
     form->addRow(QStringLiteral("ОКВЭД"), EdOKONH);
+    auto* detailsNote = new QLabel(
+        QStringLiteral("Красным выделены реквизиты, в которых вероятна ошибка. "
+                       "Причина указана во всплывающей подсказке."),
+        p);
+    detailsNote->setObjectName(QStringLiteral("LbDetailsNote"));
+    detailsNote->setTextFormat(Qt::PlainText);
+    detailsNote->setWordWrap(true);
+    body->addWidget(detailsNote);
     body->addStretch(1);
 
     p = AddPage(PCMain, QStringLiteral("TSVehicle"),
@@ -296,6 +361,23 @@
              {EdName, EdAccount, EdAccountBank, EdCorrAccount, EdCorrBank, EdBIK, EdINN, EdOKPO, EdOKONH})
             connect(e, &QLineEdit::textChanged, this, [this] { Changed = true; });
         connect(MemInfo, &QPlainTextEdit::textChanged, this, [this] { Changed = true; });
+        // The bank details are judged on textChanged, so that stored values are marked as well as
+        // typed ones. Each check also runs once here, which gives an empty box its hint.
+        const std::pair<QLineEdit*, int> details[] = {
+            {EdAccount, kAccountDigits}, {EdCorrAccount, kAccountDigits}, {EdBIK, kBikDigits}};
+        for (const auto& d : details) {
+            const auto check = [edit = d.first, digits = d.second] { CheckDetail(edit, digits, false); };
+            connect(d.first, &QLineEdit::textChanged, this, check);
+            check();
+        }
+        // The kind of client decides the length of the ИНН, so a change of it judges the same text
+        // anew.
+        const auto checkInn = [this] {
+            CheckDetail(EdINN, CBUL->isChecked() ? kInnCompanyDigits : kInnPersonDigits, true);
+        };
+        connect(EdINN, &QLineEdit::textChanged, this, checkInn);
+        connect(CBUL, &QRadioButton::toggled, this, checkInn);
+        checkInn();
         // A new contract on a kept lock takes the other branch: it is filled from the record like
         // a stored one, because it may already carry entered data.
         if (IsNew && !keptLock_) {
@@ -429,10 +511,7 @@
     // it is false. While typing, only the colour and the hint change; the text is left alone so
     // the user can finish it.
     const UnicodeString refusal = CheckPhones(EdPhone->text(), ok);
-    QPalette pal = EdPhone->palette();
-    pal.setColor(QPalette::Text, ok ? Qt::black : Qt::red);
-    EdPhone->setPalette(pal);
-    EdPhone->setToolTip(ok ? phoneHint_ : refusal);
+    ShowVerdict(EdPhone, ok, ok ? phoneHint_ : refusal);
     PhoneTag = 1;
     Changed = true;
 }
@@ -454,7 +533,9 @@
 }
 
 // An empty result lets the user go on; any other text is the refusal to show. Only the contract
-// and company pages have rules here, while the signer is handled by CheckSigner.
+// and company pages have rules here. The signer is handled by CheckSigner, and doubtful bank details
+// are only marked by CheckDetail: a stored contract may hold old ones, which must not keep the user
+// from changing something else.
 UnicodeString TFmContractEdit::CheckPage()
 {
     UnicodeString list;
